An MP4 or QuickTime file on disk that was cut short can still pass as complete. The check only asks whether the last packet read begins before the last indexed sample. It therefore misses a cut inside that last sample, and a cut inside the description of a later fragment. Such a file should be reported as ending too early when its media data or a fragment's description is shorter than the file says, even if only sound is missing. Otherwise people get a damaged or shortened result without a word. Complete files and AVI files must be judged as before.

For demuxers whose name starts with "mov", `endsTooEarly` has one test today. It takes the last entry of the stream's index and returns true when `read.lastPacketPosition` is known and smaller than `last->pos`. That catches a file in which at least one whole indexed sample was never reached. It says nothing about how much of the last sample is there, because it compares only where packets begin.

Two kinds of cut slip through. In the first, the file ends in the middle of the last sample. If the demuxer still hands out the incomplete packet, `lastPacketPosition` equals `last->pos`, the strict comparison is false, and the file counts as complete. In the second, a fragmented file ends inside a `moof` box. The samples of that fragment are then probably not in the index at all, so the last entry belongs to the fragment before it, and that one was read to its end.

I could compare `lastPacketSize` with the size in the index entry, but that would help only with the first kind. The index cannot announce samples whose description is itself incomplete. The file has better evidence: every top-level box carries its own length, so a box that claims more bytes than remain proves the cut. That is the same argument `riffIsCut` already makes for AVI, where each chunk tells its size.

`riffIsCut` already contains the loop I need: take the file size, open the file, read a head, work out the length, jump, and compare with the end. Copying it for boxes would leave two loops that differ only in how a head is read. I therefore move the loop into `lastBlockIsCut` and give it a function that turns a head into a `Block`. The AVI function then keeps only what is particular to RIFF, and the new `boxesAreCut` holds only what is particular to boxes.

A `Block` has two numbers, `length` and `needed`, because running past the end is not always harmful. For AVI, the present code returns true only when `at > size + 1`, so one missing byte is tolerated, and I must keep that. With `needed` one less than `length`, the result is the same. Take a RIFF chunk whose length field says 1000, which makes 1008 bytes with its head. In a file of 1007 bytes, the present lines compare 1008 with 1008 and return false; the new lines compare 1007 with 1007 and also return false. At 1006 bytes both return true.

For boxes, `needed` separates those that matter from the rest. A shortened `mdat` has lost media data, and a shortened `moof` has lost the description of a fragment, so both need their full length. Any other box gets 0, which means that it is stepped over when it fits and gives no alarm when it does not. A clipped `free` box at the end costs no picture, and stray bytes after the last box may decode as an absurdly long box of an unknown type. Neither is a reason to refuse the file.

Here is an example with numbers. A file has 32 bytes of `ftyp`, 1000 bytes of `moov`, and an `mdat` of 50008 bytes, so it should be 51040 bytes long. Its last video sample begins at 50900, and the file ends at 51000. If the demuxer returns that packet, the present test compares 50900 with 50900 and returns false. The new walk reaches `mdat` at 1032, sees 49968 bytes left against 50008 announced, and returns true. For the complete file exactly 50008 bytes are left, the walk moves to 51040, the loop ends, and the index test decides as it does now.

Box lengths have two special values. A 32-bit size of 1 means that the real length follows the type as a 64-bit number, so `Head` holds 16 bytes rather than 8. A size of 0 means that the box runs to the end of the file, which leaves nothing to compare, so the function gives up there, as it does for any length below 8. Since a final box can be only 8 bytes long, the loop reads no more than the file still has and leaves the rest of `Head` at zero.

With 64-bit lengths, the arithmetic needs care. Adding an arbitrary length to `at` before comparing could wrap around and send the walk backwards. I compare the length with `left`, the number of bytes from `at` to the end, and advance only when the block fits. Every accepted block is at least 8 bytes long, so the loop always makes progress. The AVI function does not need this protection for its 32-bit lengths, but it loses nothing by it.

In `endsTooEarly`, the box check comes first in the "mov" branch and only for URLs that begin with "file:", as for the other formats that are opened a second time. When it finds nothing, the index comparison follows unchanged. I keep that comparison because it also works for inputs that are not local files, and because a file may end exactly between two boxes while its index still lists later samples.

One consequence will be noticed. A file whose `mdat` is cut after the last picture, so that only sound is missing, returns false today and will return true. I think this is right, because the function's contract is to tell whether a file was cut short, not whether this one stream suffered. The decoder calls `endsTooEarly` with its container, stream and read state, and the signature does not change, so nothing has to be adapted there.

Tests should pin down a complete MP4, the same file with a few bytes taken off an `mdat` at its end, and a fragmented file that ends inside a `moof`: the first must read to its end, the other two must be reported. A `mdat` of size 0, one with a 64-bit length, and a clipped `free` box at the end are worth a case each. For AVI, files that are one and two bytes short should fix the boundary between false and true, since that function is rewritten without any intended change in its answers.

@@ -1,5 +1,6 @@
 #include "media/completeness.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
@@ -12,6 +13,49 @@
 
 constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint64_t kSegment = 0x18538067;
+
+using Head = std::array<unsigned char, 16>;  // a block's first bytes, zeros where the file has no more
+
+struct Block {
+    std::uintmax_t length;  // with its head
+    std::uintmax_t needed;  // so much of it must be there, the rest may be missing
+};
+
+std::uintmax_t bigEndian(const Head& head, std::size_t at, std::size_t count) {
+    std::uintmax_t value = 0;
+    for (std::size_t i = at; i < at + count; i++) {
+        value = value << 8 | head[i];
+    }
+    return value;
+}
+
+std::string_view fourLetters(const Head& head, std::size_t at) {
+    return {reinterpret_cast<const char*>(head.data()) + at, 4};
+}
+
+// Goes through the blocks that a file consists of, one after the other, and tells whether the last one lacks bytes that
+// it needs. `blockOf` makes a block of its head, at least 8 bytes long, or nothing when there is no telling.
+bool lastBlockIsCut(const std::string& path, std::optional<Block> (*blockOf)(const Head&)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    for (std::uintmax_t at = 0; !error && at + 8 <= size;) {
+        const std::uintmax_t left = size - at;
+        Head head{};
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(head.data()),
+                  static_cast<std::streamsize>(std::min<std::uintmax_t>(head.size(), left)));
+        const std::optional<Block> block = blockOf(head);
+        if (!file || !block) {
+            return false;
+        }
+        if (block->length > left) {
+            return block->needed > left;
+        }
+        at += block->length;
+    }
+    return false;
+}
 
 // A number of EBML (RFC 8794): the count of leading zero bits in the first byte tells its length.
 std::optional<std::uint64_t> readVariableInt(std::istream& file, bool keepMarker, bool& unknown) {
@@ -52,24 +96,15 @@
 // The chunks at the top of an AVI file, one after the other, tell their sizes (RIFF, OpenDML). One that was never
 // completed tells none.
 bool riffIsCut(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    for (std::uintmax_t at = 0; !error && at + 8 <= size;) {
-        std::array<unsigned char, 8> head{};
-        file.seekg(static_cast<std::streamoff>(at));
-        file.read(reinterpret_cast<char*>(head.data()), head.size());
+    return lastBlockIsCut(path, [](const Head& head) -> std::optional<Block> {
         const std::uintmax_t length = std::uintmax_t{head[4]} | std::uintmax_t{head[5]} << 8U |
                                       std::uintmax_t{head[6]} << 16U | std::uintmax_t{head[7]} << 24U;
-        if (!file || std::string_view(reinterpret_cast<char*>(head.data()), 4) != "RIFF" || length == 0) {
-            return false;
+        if (fourLetters(head, 0) != "RIFF" || length == 0) {
+            return std::nullopt;
         }
-        at += 8 + length + length % 2;
-        if (at > size + 1) {
-            return true;
-        }
-    }
-    return false;
+        const std::uintmax_t padded = 8 + length + length % 2;
+        return Block{padded, padded - 1};  // the last byte may be padding that was not written
+    });
 }
 
 // A transport stream is packets of one size, each behind its sync byte, Blu-ray's with four bytes before it.
@@ -88,6 +123,20 @@
                                                     : false;
 }
 
+// The boxes at the top of an MP4 or QuickTime file tell their sizes (ISO/IEC 14496-12). Samples are lost where one with
+// media data or with a fragment's description is cut; of the others nothing is needed here.
+bool boxesAreCut(const std::string& path) {
+    return lastBlockIsCut(path, [](const Head& head) -> std::optional<Block> {
+        const std::uintmax_t size = bigEndian(head, 0, 4);
+        const std::uintmax_t length = size == 1 ? bigEndian(head, 8, 8) : size;
+        if (length < 8) {
+            return std::nullopt;  // 0: up to the end of the file, wherever that is
+        }
+        const std::string_view type = fourLetters(head, 4);
+        return Block{length, type == "mdat" || type == "moof" ? length : 0};
+    });
+}
+
 }  // namespace
 
 bool endsTooEarly(const AVFormatContext& container, const AVStream& stream, const ReadSoFar& read) {
@@ -103,6 +152,9 @@
         return packetsAreCut(url.substr(5));
     }
     if (demuxer.starts_with("mov")) {
+        if (url.starts_with("file:") && boxesAreCut(url.substr(5))) {
+            return true;
+        }
         // The table of samples stands apart from them.
         AVStream& indexed = const_cast<AVStream&>(stream);  // only looked at
         const int count = avformat_index_get_entries_count(&indexed);
